The end-to-end cases for scripts on a configured CPU card check a run's result, its log and the commands the card received. They do not check where the run says it stopped. `CRFScriptCos` reports that in `m_nStopLine` and `m_strStopReason`, so a wrong line number would pass unnoticed.

Have each case also state the script line that stops the run, or that every line runs, and check it. A stopped run must give a reason too. Cover stops that follow a comment, a logged authentication and a silent SM4 authentication. The existing checks stay.

Each `CardCase` row holds a script, the reader options, the expected log, the expected result and the commands the card should receive. After `Run`, the test compares the result, then the posted texts, then the received commands. The runner also exposes `m_nStopLine`, the 1-based line of the statement that stopped the run, and `m_strStopReason`, the reason in words. `m_nStopLine` is 0 when every line ran. The test reads neither of them here, so the part of the outcome that tells a user where to look in the script goes unchecked on a card.

The gap matters most for the scripts with several statements. `CardPulledAnswersNothingAndMeetsNoExpectation` has `00B0000002` three times in its script and stops at the second, because the empty answer does not meet `SW:9000`. If the runner set `m_nStopLine` to 1 there, the result would still be 1 and the log would still match, so the present row passes. With an expected line of 2 in the row, the same run fails and the message prints the runner's stop reason.

`CardGoneFailsTheTransmit` shows the same thing with a different number. Its log ends with a third `-> 00B0000002` that has no answer after it, and the script has four commands. The statement that stops the run is therefore the third, and the row should say 3. Today a reported 2 or 4 would go through. `ChallengeAnsweredWithStatusOnly` selects first and authenticates second, so its refusal with `0x6984` belongs to line 2. The one-statement rows with a wrong key, a short key or a short header all stop at line 1.

I put the expectation into `CardCase` as a last member, `stopLine`, with a default of 0. The alternative is to work the line out in the test, for instance by counting the `-> ` texts in the log. That fails for the SM4 statement, whose rows expect an empty log although the card receives one or two commands, and one logged authentication already echoes two commands from a single line. An explicit number per row is easier to read and does not repeat the runner's own counting. Since the member comes last and has a default, rows that run to the end stay as they are.

The default cannot hide a forgotten value. If a row expects a stop and leaves `stopLine` out, the test compares the runner's real line with 0 and fails. The opposite mistake, a line given for a run that completes, fails in the same way because `m_nStopLine` is then 0. So the comparison can run for every row without a condition.

The existing rows never stop after a comment or after an authentication that succeeded, so I add three. In the first, a comment comes before an `_Ex_auth` with the wrong key, which must end with `0x6982` at line 2. In the second, a right `_Ex_auth` is followed by `00B0000002 SW:9000`; the card answers `6A82`, so the result is 1 at line 2, even though three commands were sent. The third does the same after `_Ex_authSM4`, where the log holds only the last command, its answer and the status message. A runner that counted commands would report 3 for the second and third rows, and one that ignored comments would report 1 for the first.

For the reason I only require that it is not empty when the row expects a stop. The runner's header promises a reason in words but gives no wording, so an exact text here would tie the test to phrases it has no basis for. I make no claim about the reason after a complete run, because the header states the value 0 for the line only and says nothing of the text.

The new rows use card answers and reader options that the rows around them already rely on, and the result, log and command checks stay as strict as before. The two rows without reader options also go through the later comparison of echoed and received commands. That should probably hold for them, since every command they send is also logged.

@@ -34,6 +34,9 @@
     std::vector<std::string> log;    // patterns, one per posted text
     int result;
     std::vector<std::string> sent;   // patterns, one per command received
+    // The 1-based script line that stops the run; 0, the default, when every line runs. A row
+    // that expects a stop must give it.
+    int stopLine = 0;
 };
 
 // gtest finds this by argument-dependent lookup and names the row in failures instead of dumping
@@ -54,11 +57,22 @@
      {"0084000008", "0082000008" HEX16}},
     {"ExternalAuthenticateWrongKey", {}, "_Ex_auth(0082000008,00112233445566778899AABBCCDDEEFF)\r\n",
      {"-> 0084000008", "<- " HEX16 "9000", "-> 0082000008" HEX16, "<- 6982"}, 0x6982,
-     {"0084000008", "0082000008" HEX16}},
+     {"0084000008", "0082000008" HEX16}, 1},
     {"ExternalAuthenticateFifteenByteKey", {}, "_Ex_auth(0082000008,404142434445464748494A4B4C4D4E)\r\n",
-     {"-> 0084000008", "<- " HEX16 "9000"}, 2, {"0084000008"}},
+     {"-> 0084000008", "<- " HEX16 "9000"}, 2, {"0084000008"}, 1},
     {"ExternalAuthenticateFourByteHeader", {}, "_Ex_auth(00820000," K3DES ")\r\n",
-     {"-> 0084000008", "<- " HEX16 "9000"}, 2, {"0084000008"}},
+     {"-> 0084000008", "<- " HEX16 "9000"}, 2, {"0084000008"}, 1},
+    // The stop line counts lines of the script, not commands: a comment is one line, and so is
+    // an authentication that sends two commands.
+    {"WrongKeyAfterCommentStopsAtItsOwnLine", {},
+     "// another key\r\n_Ex_auth(0082000008,00112233445566778899AABBCCDDEEFF)\r\n",
+     {"// another key", "-> 0084000008", "<- " HEX16 "9000", "-> 0082000008" HEX16, "<- 6982"},
+     0x6982, {"0084000008", "0082000008" HEX16}, 2},
+    {"StatusNotMetAfterExternalAuthenticate", {},
+     "_Ex_auth(0082000008," K3DES ")\r\n00B0000002 SW:9000\r\n",
+     {"-> 0084000008", "<- " HEX16 "9000", "-> 0082000008" HEX16, "<- 9000",
+      "-> 00B0000002", "<- 6A82", "SW error, is not 9000"},
+     1, {"0084000008", "0082000008" HEX16, "00B0000002"}, 2},
     {"ExternalAuthenticateHeaderSentUnchanged", {"--cpu-auth-header", "0082000110"},
      "_Ex_auth(0082000110," K3DES ")\r\n",
      {"-> 0084000008", "<- " HEX16 "9000", "-> 0082000110" HEX16, "<- 9000"}, 0,
@@ -66,24 +80,28 @@
     {"Sm4RightKey", {"--cpu-auth-alg", "sm4"}, "_Ex_authSM4 (00 82 00 00 08, " KSM4 ")\r\n",
      {}, 0, {"0084000008", "0082000008" HEX16}},
     {"Sm4WrongKey", {"--cpu-auth-alg", "sm4"}, "_Ex_authSM4(0082000008," K3DES ")\r\n",
-     {}, 0x6982, {"0084000008", "0082000008" HEX16}},
+     {}, 0x6982, {"0084000008", "0082000008" HEX16}, 1},
     {"Sm4FifteenByteKey", {"--cpu-auth-alg", "sm4"}, "_Ex_authSM4(0082000008,0123456789ABCDEFFEDCBA98765432)\r\n",
-     {}, 2, {"0084000008"}},
+     {}, 2, {"0084000008"}, 1},
+    {"StatusNotMetAfterSilentSm4", {"--cpu-auth-alg", "sm4"},
+     "_Ex_authSM4(0082000008," KSM4 ")\r\n00B0000002 SW:9000\r\n",
+     {"-> 00B0000002", "<- 6A82", "SW error, is not 9000"}, 1,
+     {"0084000008", "0082000008" HEX16, "00B0000002"}, 2},
     // The challenge is then the status word and what the buffer held before:
     // 6A 81 84 01 AA 90 00 00, whose cryptogram openssl gives as AF7E8E66FCD06B97.
     {"ChallengeAnsweredWithStatusOnly", {"--sw", "0084000008=6A81"},
      "00A4040007A0000000031010\r\n_Ex_auth(0082000008," K3DES ")\r\n",
      {"-> 00A4040007A0000000031010", "<- 6F038401AA9000", "-> 0084000008", "<- 6A81",
       "-> 0082000008AF7E8E66FCD06B97", "<- 6984"},
-     0x6984, {"00A4040007A0000000031010", "0084000008", "0082000008AF7E8E66FCD06B97"}},
+     0x6984, {"00A4040007A0000000031010", "0084000008", "0082000008AF7E8E66FCD06B97"}, 2},
     {"CardPulledAnswersNothingAndMeetsNoExpectation", {"--remove-after", "1"},
      "00B0000002\r\n00B0000002 SW:9000\r\n00B0000002\r\n",
      {"-> 00B0000002", "<- 6A82", "-> 00B0000002", "<- ", "SW error, is not 9000"}, 1,
-     {"00B0000002", "00B0000002"}},
+     {"00B0000002", "00B0000002"}, 2},
     {"CardGoneFailsTheTransmit", {"--remove-after", "1"},
      "00B0000002\r\n00B0000002\r\n00B0000002\r\n00B0000002\r\n",
      {"-> 00B0000002", "<- 6A82", "-> 00B0000002", "<- ", "-> 00B0000002"}, kPcscError,
-     {"00B0000002", "00B0000002"}},
+     {"00B0000002", "00B0000002"}, 3},
 };
 
 // regex_match must cover the whole text, so a matching prefix is not enough. The ASSERT leaves
@@ -130,6 +148,11 @@
     } else {
         EXPECT_EQ(result, c.result) << std::hex << result;
     }
+    EXPECT_EQ(script.m_nStopLine, c.stopLine) << "stop reason: " << script.m_strStopReason;
+    // The wording is the runner's own; a stopped run only has to give some reason.
+    if (c.stopLine != 0) {
+        EXPECT_FALSE(script.m_strStopReason.empty());
+    }
     ExpectMatches(posted.m_texts, c.log, "log");
     ExpectMatches(CommandsLogged(exchange), c.sent, "sent");
 
